Formatting and reading tagged parameter lines does far more string work than the short texts need. Tidying a value copies each word into a list before joining it, building a tagged line goes through several temporary strings, and looking up a tag pads the known names again on each call. These helpers run for tagged lines in both directions, so the waste repeats with the number of datasets. Please make tag lookup, value tidying, value padding and tagged line building cheaper. The text produced and the tags recognised must stay exactly as they are today.

The work in these helpers is small per call, but it repeats. A parameter file holds one block of tagged lines per dataset, and there are seventeen tags. The reader passes the tag field of a split line to find_tag, and the writer in save_parameter_file.cpp passes value_field(tidy_value_text(value_text)) for a value. So the cost to look at is the cost per line, and nearly all of it is building strings that are thrown away at once.

tidy_value_text is the clearest case. It first calls blank_separated_words, which fills a std::vector<std::string> with a copy of each word, so the vector itself allocates and grows as words arrive. Only then does the loop upper-case each copy, shorten it with drop_trailing_fraction_zeros, and append it to tidied, which also grows step by step. Each word is therefore copied twice, and the vector serves only as a place to wait.

find_tag has a similar pattern. It pads the incoming field to tag_match_width, and then, inside the loop, it calls padded on info.name for each entry until one matches. A field naming NEXTNR, the last entry, makes the loop build seventeen padded names, and a field that is no tag costs the same. Six-character strings usually fit in the small buffer of std::string, so this is probably not heap traffic, but it is still construction, resizing and destruction around what should be a short comparison.

tagged_line joins a padded tag, the result of value_field and a std::string made from the trimmed comment. The result of tidy_value_text is copied again inside value_field, then resized to at least 40 characters, and the comment is copied into a temporary only to be appended. None of these intermediate strings is needed once the final length is known, and that length follows directly from the tidied value and the trimmed comment.

For the tidying I let words be views into the caller's text. A small take_word returns the next blank-separated word and moves the remaining view past it, and an empty view signals the end. The zero trimming becomes a function from view to view, because dropping characters at the end of a word only shortens it. The words then go straight into tidied, which is reserved once at the length of the text without its outer blanks. That is always enough, since runs of blanks only shrink and words never grow.

The order of upper-casing needs care. Today caps runs on each word before the zeros are examined, and that is why checking for an upper-case E is sufficient. caps takes a std::string&, so it cannot work on a view. Calling it once on the finished tidied string avoids the copies, but then the zero rule sees the word in its original case. The rule therefore has to accept both letters, which I do with find_first_of("Ee"). caps changes letters up to the last non-blank character, and tidied ends in a non-blank whenever it is not empty, so one call covers the same letters as the separate calls did.

Take "  0.1800   1.0000" as an input. The present code puts "0.1800" and "1.0000" into the vector, shortens them to "0.18" and "1.", and joins them to "0.18 1.". The new code reserves 15 characters, takes the same two words as views, shortens the views to the same texts and appends them with one blank between, which again gives "0.18 1.". The difference is that neither word becomes a string of its own.

The exponent case shows why the letter check must change. For "1.50e3", the present code first makes "1.50E3", finds the E and leaves the word alone. With the new order the word is still "1.50e3" when the zeros are considered, the lower-case e is found, and the later caps call produces "1.50E3". A value such as "1.e0" is the one that would go wrong with only the upper-case check: its final zero would be dropped and the result would be "1.E" instead of "1.E0".

The zero trimming itself keeps its stopping point. The present loop pops characters while the last one is '0' and must stop at the point at the latest. find_last_not_of('0') has the same guarantee, because that branch is reached only when the word contains a point, so it always finds a character. "1.2500" still becomes "1.25", "100" has no point and stays, and "0.0" becomes "0." in both versions.

For the lookup I compare unpadded text. The field is cut to tag_match_width and its trailing blanks are removed, both on the view, and the result is compared with info.name directly. This equals the padded comparison because the names in parameter_tags have at most six characters and none ends in a blank. "BACKGROUND" is cut to "BACKGR" and matches, "KG    " becomes "KG" and matches, and "nchan" still fails because the comparison remains case-sensitive. A blank field becomes empty and returns std::nullopt before the loop, as it does now. The condition on the names deserves a comment, since a longer name added later would no longer match.

I considered a map or a sorted index for the tags and decided against it. Seventeen names of at most six characters are cheap to scan once the padding is gone, and a second structure would have to be kept in step with parameter_tags. Precomputing padded names would also work, but it stores a second form of the table merely to preserve a comparison that does not need padding.

For the line itself, the width rule of value_field moves into value_piece_width, so that value_field and tagged_line cannot drift apart: the value's length plus one, but at least value_field_width. append_padded writes text and blanks directly onto an existing string, and it cuts at the width as padded does, so an overlong tag is still cut to tag_field_width. tagged_line can then reserve the exact total and append three pieces. It still needs one separate string for the tidied value, because caps on the whole line would also upper-case the tag.

The boundaries of the value field stay where they are. A value of 39 characters gets one blank and fills the 40 characters, a value of 40 gives 41, and one of 45 gives 46. A value text of 200 blanks tidies to an empty string, reserves nothing for it, and still yields 40 blanks before the comment. value_field continues to trim its argument itself, because callers can pass it text directly.

Signatures and return types stay the same, so callers need no change. The existing expectations on tidy_value_text, value_field, tagged_line and find_tag already describe the contract. I would want the cases to include "1.50e3" and "1.e0" for the exponent order, a mixed value with runs of blanks, values of 39, 40 and 45 characters, and a lookup of each table name both bare and blank-padded. Those pin the places where the new route could differ from the old one. The gain itself should be checked with a profile of a save and a load with many datasets, as I have not measured it.

@@ -8,7 +8,6 @@
 #include "simulation/parameter_file_format.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "common/fixed_text.h"
 #include "common/text_case.h"
@@ -23,13 +22,14 @@
 std::optional<ParameterTag> find_tag(std::string_view tag_field)
 {
     // A field longer than 6 characters is compared on its first six, so "BACKGROUND" finds BACKGR.
-    const std::string field = padded(tag_field, tag_match_width);
+    // No tag name is longer than that or ends in a blank, so the names need no padding here.
+    const std::string_view field = trimmed(tag_field.substr(0, tag_match_width));
     // A blank field must not match, since no tag name is blank.
-    if (trimmed(field).empty())
+    if (field.empty())
         return std::nullopt;
     for (const TagInfo& info : parameter_tags) {
         // The comparison is case-sensitive: "nchan" is no tag.
-        if (padded(info.name, tag_match_width) == field)
+        if (info.name == field)
             return info.tag;
     }
     return std::nullopt;
@@ -76,62 +76,80 @@
 
 namespace {
 
-std::vector<std::string> blank_separated_words(std::string_view text)
+// Takes the next blank-separated word off the front of rest; empty when no word is left.
+std::string_view take_word(std::string_view& rest)
 {
-    std::vector<std::string> words;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t begin = text.find_first_not_of(' ', at);
-        if (begin == std::string_view::npos)
-            break;
-        // The last word ends at the end of the text when no blank follows it.
-        const std::size_t end = std::min(text.find(' ', begin), text.size());
-        words.emplace_back(text.substr(begin, end - begin));
-        at = end;
-    }
-    return words;
+    const std::string_view from_word = without_leading_blanks(rest);
+    // The last word ends at the end of the text when no blank follows it.
+    const std::size_t end = std::min(from_word.find(' '), from_word.size());
+    rest = from_word.substr(end);
+    return from_word.substr(0, end);
 }
 
 // A number with a point and no exponent loses the zeros at its end; the point itself stays,
-// so the loop always ends at the latest there.
-void drop_trailing_fraction_zeros(std::string& word)
+// so the search always finds a character to end at.
+std::string_view without_trailing_fraction_zeros(std::string_view word)
 {
-    // Only an upper-case E counts; tidy_value_text upper-cases first, so "1.50e3" keeps its zeros:
-    // "1.2500" becomes "1.25", "100" stays.
-    if (word.find('.') == std::string::npos || word.find('E') != std::string::npos)
-        return;
-    while (word.back() == '0')
-        word.pop_back();
+    // tidy_value_text upper-cases only afterwards, so an e of either case counts: "1.50e3" keeps
+    // its zeros, "1.2500" becomes "1.25", "100" stays.
+    if (word.find('.') == std::string_view::npos || word.find_first_of("Ee") != std::string_view::npos)
+        return word;
+    return word.substr(0, word.find_last_not_of('0') + 1);
+}
+
+// "0.18 1." is padded to 40 characters; a 45-character value gets one blank, giving 46.
+std::size_t value_piece_width(std::string_view value)
+{
+    return std::max(value.size() + 1, value_field_width);
+}
+
+// Appends the text, cut or blank-padded to width characters, without a string in between.
+void append_padded(std::string& line, std::string_view text, std::size_t width)
+{
+    const std::string_view kept = text.substr(0, width);
+    line += kept;
+    line.append(width - kept.size(), ' ');
 }
 
 } // namespace
 
 std::string tidy_value_text(std::string_view text)
 {
+    std::string_view rest = trimmed_both(text);
     std::string tidied;
-    for (std::string& word : blank_separated_words(text)) {
-        caps(word);
-        drop_trailing_fraction_zeros(word);
+    // Tidying never lengthens the text, so this one reservation is enough.
+    tidied.reserve(rest.size());
+    for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
         if (!tidied.empty())
             tidied += ' ';
-        tidied += word;
+        tidied += without_trailing_fraction_zeros(word);
     }
+    caps(tidied);
     return tidied;
 }
 
 std::string value_field(std::string_view tidied_value)
 {
-    std::string field(trimmed(tidied_value));
-    // "0.18 1." is padded to 40 characters; a 45-character value gets one blank, giving 46.
-    field.resize(std::max(field.size() + 1, value_field_width), ' ');
+    const std::string_view value = trimmed(tidied_value);
+    const std::size_t width = value_piece_width(value);
+    std::string field;
+    field.reserve(width);
+    append_padded(field, value, width);
     return field;
 }
 
 std::string tagged_line(std::string_view tag, std::string_view value_text, std::string_view comment)
 {
     // 7 characters of tag and at least 40 of value put the comment in column 48 or later.
-    return padded(tag, tag_field_width) + value_field(tidy_value_text(value_text))
-        + std::string(trimmed(comment));
+    const std::string value = tidy_value_text(value_text);
+    const std::size_t value_width = value_piece_width(value);
+    const std::string_view comment_text = trimmed(comment);
+    std::string line;
+    line.reserve(tag_field_width + value_width + comment_text.size());
+    append_padded(line, tag, tag_field_width);
+    append_padded(line, value, value_width);
+    line += comment_text;
+    return line;
 }
 
 void cut_comment(std::string& line)
